The once-a-second voice ranking treats a paused voice like one that sounds. Its state is still Playing, so it takes a rank, and a few loud paused voices can mute or drop voices the player should be hearing. The ranking can also drop the paused voice itself, although a paused voice is meant to keep its state and position until it resumes.

Paused voices should not count towards the voice limit or the drop rank, and the ranking should not drop them. Their mute setting should still be refreshed, so that they resume correctly. Ranking without paused voices must stay as it is.

Rank walks the voices in sorted order, skips those whose state is not Playing, and raises rank for each one that is left. The only test for taking part is the state. A paused voice keeps the state Playing, because pausing is a separate flag in the voice's m_output, so the ranking cannot tell it from a voice that is sounding.

Two faults follow. First, a paused voice takes a rank while it probably contributes nothing to the mix, so every sounding voice sorted after it moves one rank closer to m_voiceLimit and kDropRank. Second, a paused voice that is not never-mute and whose rank is above kDropRank has its state set to Dropped. That contradicts what SetPaused promises, namely that a paused voice keeps its state and position. SetPaused is also meant for a voice that is Playing, so resuming a dropped voice probably does not bring it back.

Take a limit of 4 and five Playing voices with priorities 0.9, 0.8, 0.7, 0.6 and 0.5, none of them never-mute, where the first two are paused. Today they get ranks 1 to 5, so the voices at 0.6 and 0.5 have ranks 4 and 5 and are muted. Only the voice at 0.7 is heard, although the limit allows three. With the new lines both paused voices are judged at rank 1 without using it up. The voices at 0.7, 0.6 and 0.5 then take ranks 1, 2 and 3, and all three are heard.

The obvious fix is to skip paused voices with the same continue that skips voices in other states. That would free the ranks and prevent the drop, but it would also freeze m_muted for as long as the pause lasts. A voice that was muted when it was paused would still be muted on resuming, even if every louder voice had ended long before, and it would stay silent until the next ranking. The present code does refresh the flag during a pause, so a plain skip would make that case worse. I therefore compute voiceRank as rank + 1 for every Playing voice and store it back into rank only when the voice is not paused. A paused voice is thus judged by the rank it would have if it were resumed now.

Beyond kDropRank a paused voice needs its own answer. Suppose the limit is 56, kDropRank is 57, and 60 ordinary voices are Playing, with the quietest one paused. Today ranks 58, 59 and 60 are all dropped, the paused voice among them. With the new lines the sounding voices at 58 and 59 are still dropped, while the paused voice has a voiceRank of 60, is muted and stays Playing. I set m_muted to true there instead of comparing with m_voiceLimit, because a limit configured above 58 would otherwise leave the voice unmuted at a rank where a sounding voice is dropped.

Never-mute voices keep their exemption: m_muted is set to false whether they are paused or not. They still take a rank while they sound, but a paused one no longer does, for the same reason as any other paused voice. When no voice is paused, voiceRank equals the old rank for every voice and the three outcomes have the same bounds, so the result is identical.

Resuming between two rankings can leave more voices audible than the limit allows until the next ranking, because the resumed voice was not counted. A voice that starts between rankings probably behaves the same way already, and the next ranking corrects both, so I do not force an extra one. Reading the pause flag needs no new lock, since the caller must already hold VoiceMutex. I still have to check that SetPaused writes the flag under that mutex, as the rule for fields shared by both threads requires.

Tests should pin down both examples: paused loud voices leave three voices heard at a limit of 4, and a paused voice past rank 57 is still Playing and muted after a ranking. A third case should pause a muted voice, end the louder ones, run a ranking and expect the paused voice to be unmuted. The comments at the top of the file and above Rank also have to state the rule for paused voices.

@@ -2,8 +2,8 @@
  * Holds the voices and groups and mixes blocks of sound into the master group's ring. Mix clears
  * the frame count, updates the voices, lets the playing ones add in at one shared write position,
  * and moves that position once at the end. Rank, run from Mix at intervals, decides which voices
- * are heard, muted or dropped. VoiceMutex guards the voices in Mix and ClaimVoice, m_groupMutex
- * the group list.
+ * are heard, muted or dropped; a paused voice takes no rank and is not dropped. VoiceMutex guards
+ * the voices in Mix and ClaimVoice, m_groupMutex the group list.
  */
 #include "audio/Mixer.h"
 
@@ -74,7 +74,9 @@
     m_master->GetBuffer()->AdvanceWrite(m_master->GetFramesMixed());
 }
 
-// The caller must hold VoiceMutex, as voice states are changed here.
+// The caller must hold VoiceMutex, as voice states are changed and pause flags are read here.
+// A paused voice is still Playing, but it must not push a sounding voice past the limit, and it has
+// to keep its state until it resumes. Only its mute flag is brought up to date.
 void Mixer::Rank()
 {
     // Loudest first: the voices past the limit are the quietest ones.
@@ -88,19 +90,29 @@
         // although std::sort is not stable.
         return a < b;
     });
+    // The last rank taken; paused voices do not raise it.
     std::uint32_t rank = 0;
     for (Voice* voice : order) {
         if (voice->m_state != static_cast<std::int32_t>(VoiceState::Playing))
             continue;
-        // Ranks start at 1, and never-mute voices take one too: with a limit of 4, ranks 1 to 3
-        // are heard and those from 4 on are muted.
-        ++rank;
-        if (voice->m_flags & kNeverMute)
+        // Ranks start at 1, and sounding never-mute voices take one too: with a limit of 4, ranks
+        // 1 to 3 are heard and those from 4 on are muted. A paused voice is judged by the rank it
+        // would have if it were resumed now, and leaves that rank to the next voice.
+        const std::uint32_t voiceRank = rank + 1;
+        const bool paused = voice->m_output.paused;
+        if (!paused)
+            rank = voiceRank;
+        if (voice->m_flags & kNeverMute) {
             voice->m_muted = false;
-        else if (rank > kDropRank)
+        } else if (voiceRank <= kDropRank) {
+            voice->m_muted = voiceRank >= m_voiceLimit;
+        } else if (paused) {
+            // Muted whatever the limit, as a sounding voice would be dropped here. If it resumes,
+            // the next ranking decides about it like any other.
+            voice->m_muted = true;
+        } else {
             voice->m_state = static_cast<std::int32_t>(VoiceState::Dropped);
-        else
-            voice->m_muted = rank >= m_voiceLimit;
+        }
     }
 }
 
